The braking test waits for the car to reach 60 km/h with no limit on the steps. If a change to the wheel model leaves the car short of that speed, the test never ends and the whole run hangs. That wait must end after a bounded time and fail. The waits for sleep, for 100 km/h and for the braked stop should also end their test when the car falls short, and say how it was moving and where it stood. The steering test should likewise stop if the car does not complete its two turns. Existing expectations stay as strict as they are.

The serious fault is in `BrakesFromSixtyWithinTwentyFiveMetres`. It sets the motor torque and then runs `while (speed() < 60.0f / 3.6f) w.Step();`, which has no second condition. Unless the speed is NaN, the test only leaves that loop if the car actually reaches about 16.67 m/s. This is a test of the wheel model, so a car that does not accelerate properly is exactly the regression it should catch, yet that regression makes it spin forever and report nothing.

Suppose a change to the friction code makes the car level off at 10 m/s. Under the present line, 10 is below 16.67 after each step, so the loop continues without end and no later check runs. With a limit of 1000 steps, the same car uses up 20 seconds of simulated time, the wait reports failure with a speed of 10 m/s, and the test stops there.

A NaN speed is the opposite case. `NaN < 16.67` is false, so the present loop exits at once and the test goes on to brake a car whose state is already broken. If I state the condition positively, as `speed() >= 60.0f / 3.6f`, a NaN never counts as arrival and the wait fails at its limit. I therefore want the waits to ask whether the goal is reached, not whether the car is still short of it.

The other waits are bounded but handle a miss unevenly. The loop towards 100 km/h stops after 2000 steps without saying whether the speed was reached. A car stuck at 25 m/s would give `seconds` a value of 40, and the failure would then read as a wrong acceleration time, followed by further checks on a run that never got to its goal. The braking loop has the same shape: after 1000 steps it falls through and the distance is computed whether or not the car has stopped.

The two sleep waits do assert the result, but `ASSERT_TRUE(w.IsSleeping(body))` only says that the value was false. It does not say whether the car was creeping, bouncing or rolling away, which is the first thing I would want to know. They also write out the same loop and assertion twice, so they are good candidates for the same treatment.

I could simply add `&& steps < 1000` to the unbounded loop and an assertion after it. That cures the hang, but it leaves one more hand-written variant of the same pattern, and the next test that waits for a speed could forget the limit again. A `StepUntil` member on the `Car` fixture makes the limit a required argument, and the fixture already holds similar small helpers such as `speed()` and `Motor`.

I return a `::testing::AssertionResult` because GoogleTest can attach a message to it. `ASSERT_TRUE(StepUntil(...))` then ends the test at the call and prints the limit, the forward speed, the body position and whether the body is asleep. A plain step count with -1 for failure would need the caller to remember the check and compose the message. The count is still needed for the acceleration time, so it comes back through an optional pointer, which is written on success and on failure alike.

The counting has to match the present loops, otherwise the measured times would shift. The condition is evaluated once before any step and once after each step, so a goal that already holds costs zero steps, and a goal reached on the last permitted step counts as reached. Evaluating it exactly once per state also means that a condition with a counter inside it behaves predictably. For the run to 100 km/h this gives the same `steps` as the existing `while`, and `seconds` is computed from it as before.

The limits of 200, 2000 and 1000 stay for the waits that have them, so only the run up to 60 km/h needs a new number. The test towards 100 km/h expects 11 seconds within 20 percent, so at most 13.2 seconds, which is 660 steps of 0.02 s. It uses the same motor torque of 880 / 4 per wheel, and 60 km/h comes before 100 km/h on the way. A limit of 1000 steps therefore leaves generous room for a healthy car and still finishes quickly for a broken one.

The steering loop is different because it updates torque, heading and path on every step, so pushing it through the helper would mostly hide that work in another lambda. Its weakness is only what follows: `EXPECT_GE(turned, 720.0f)` lets the test continue to the path-size checks even when the turns were not completed, and those sizes mean little for a partial circle. Making it `ASSERT_GE` keeps the same threshold and stops the test at the real cause.

The helper deserves a test of its own, since a limit that does not work would bring back the hang. An untouched car with no throttle should never exceed 1 m/s, so waiting for that with a limit of 50 must fail with exactly 50 steps. Waiting for a speed below 1 m/s must succeed with 0 steps. For the boundary, a condition that becomes true on its eleventh evaluation, that is after ten steps, must succeed with a limit of 10 and fail with a limit of 9.

None of the thresholds on distance, time or wheel speed needs to move. The one new demand on a healthy car is that it must come down to 0.05 m/s within the 1000 steps the braking loop already allows. The test also expects the stop to take less than 25 m, and from 16.67 m/s a stop of that length at steady deceleration takes about 3 seconds, or 150 steps, so the limit is far away.

@@ -87,6 +87,24 @@
     }
     Vector3 forward() const { return w.bodyRotation(body) * Vector3::forward(); }
     float speed() const { return Vector3::Dot(w.bodyVelocity(body), forward()); }
+    // Steps until done() holds, maxSteps times at most, so that a car which never gets there fails
+    // its test instead of hanging the run. steps (when given) receives the number of steps taken.
+    // done() is asked once before the first step and once after each.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done, int maxSteps, int* steps = nullptr) {
+        int taken = 0;
+        bool reached = done();
+        for (; !reached && taken < maxSteps; ++taken) {
+            w.Step();
+            reached = done();
+        }
+        if (steps) *steps = taken;
+        if (reached) return ::testing::AssertionSuccess();
+        Vector3 p = w.bodyPosition(body);
+        return ::testing::AssertionFailure()
+               << "not reached in " << maxSteps << " steps: speed " << speed() << " m/s at (" << p.x << ", " << p.y
+               << ", " << p.z << "), " << (w.IsSleeping(body) ? "asleep" : "awake");
+    }
     void Motor(float each) {
         for (WheelId id : wheels) w.SetWheelMotorTorque(id, each);
     }
@@ -119,8 +137,7 @@
 
 TEST_F(Car, FallsAsleepParkedAndWakesAndDrivesUnderThrottle) {
     // Parked: the car comes to rest and sleeps, its wheels still standing on the road.
-    for (int i = 0; i < 200 && !w.IsSleeping(body); ++i) w.Step();
-    ASSERT_TRUE(w.IsSleeping(body));
+    ASSERT_TRUE(StepUntil([&] { return w.IsSleeping(body); }, 200));
     Vector3 parked = w.bodyPosition(body);
     for (int i = 0; i < 50; ++i) w.Step();
     EXPECT_TRUE(w.IsSleeping(body));
@@ -140,8 +157,7 @@
 }
 
 TEST_F(Car, AParkedCarStruckByABoxWakesAndStaysOnItsWheels) {
-    for (int i = 0; i < 200 && !w.IsSleeping(body); ++i) w.Step();
-    ASSERT_TRUE(w.IsSleeping(body));
+    ASSERT_TRUE(StepUntil([&] { return w.IsSleeping(body); }, 200));
     Vector3 parked = w.bodyPosition(body);
     BodyDesc b;
     b.mass = 300;
@@ -192,10 +208,7 @@
 TEST_F(Car, ReachesHundredInAboutElevenSeconds) {
     Motor(880.0f / 4);
     int steps = 0;
-    while (speed() < 100.0f / 3.6f && steps < 2000) {
-        w.Step();
-        ++steps;
-    }
+    ASSERT_TRUE(StepUntil([&] { return speed() >= 100.0f / 3.6f; }, 2000, &steps));
     float seconds = steps * kDt;
     EXPECT_NEAR(seconds, 11.0f, 11.0f * 0.2f);
     EXPECT_NEAR(w.bodyPosition(body).x, 0.0f, 1.5f);  // straight: within 1 % of the ~155 m run
@@ -231,18 +244,33 @@
     EXPECT_NEAR(kmh, 2.1f, 0.4f);
 }
 
+// The fixture's own wait: it ends at its limit when the car never gets there.
+TEST_F(Car, WaitsEndAtTheirLimitAndCountTheirSteps) {
+    int steps = -1;
+    // No throttle: the standing car never picks up speed.
+    EXPECT_FALSE(StepUntil([&] { return speed() > 1.0f; }, 50, &steps));
+    EXPECT_EQ(steps, 50);
+    // It stands already, so there is nothing to wait for.
+    EXPECT_TRUE(StepUntil([&] { return speed() < 1.0f; }, 50, &steps));
+    EXPECT_EQ(steps, 0);
+    // Done after the tenth step: in time for a limit of ten, too late for one of nine.
+    int checks = 0;
+    auto afterTenSteps = [&] { return ++checks > 10; };
+    EXPECT_TRUE(StepUntil(afterTenSteps, 10, &steps));
+    EXPECT_EQ(steps, 10);
+    checks = 0;
+    EXPECT_FALSE(StepUntil(afterTenSteps, 9, &steps));
+    EXPECT_EQ(steps, 9);
+}
+
 TEST_F(Car, BrakesFromSixtyWithinTwentyFiveMetres) {
-    // Reach 60 km/h under power, then brake hard.
+    // Reach 60 km/h under power (well within 20 s: 100 km/h takes about 11), then brake hard.
     Motor(880.0f / 4);
-    while (speed() < 60.0f / 3.6f) w.Step();
+    ASSERT_TRUE(StepUntil([&] { return speed() >= 60.0f / 3.6f; }, 1000));
     Motor(0);
     Brake(600.0f);
     float z0 = w.bodyPosition(body).z;
-    int steps = 0;
-    while (speed() > 0.05f && steps < 1000) {
-        w.Step();
-        ++steps;
-    }
+    ASSERT_TRUE(StepUntil([&] { return speed() <= 0.05f; }, 1000));
     float distance = w.bodyPosition(body).z - z0;
     EXPECT_LT(distance, 25.0f);
     EXPECT_GT(distance, 15.0f);  // no more than the tyres can give
@@ -271,7 +299,8 @@
         lastFwd = f;
         path.Encapsulate(w.bodyPosition(body));
     }
-    EXPECT_GE(turned, 720.0f);  // clockwise from above, towards +x: positive
+    // Short of two full turns the size of the path would say nothing about the circle.
+    ASSERT_GE(turned, 720.0f);  // clockwise from above, towards +x: positive
     // Wheelbase 2.5 m at 20 degrees: a radius of about 2.5 / tan 20 = 6.9 m.
     EXPECT_LT(path.size().x, 2 * 6.9f * 1.6f);
     EXPECT_GT(path.size().x, 2 * 6.9f * 0.7f);
